LoadFromHBITMAP refuses a DIB section that holds 1, 4 or 8 bits per pixel, although such a section is a complete picture with its own colour table. These sections should load like the deeper ones, in the colours of their table, and be held at 24 bits per pixel. Callers with a paletted bitmap then need no conversion of their own. Sections above 8 bits should load as they do today.

LoadFromHBITMAP returns 0 as soon as biBitCount is 8 or less. The reason is in how it passes pixels on: it builds a packed DIB from a header and one block copy of bmBits, with biClrUsed set to 0 and no colour table between the two. For 24 or 32 bits that is complete. For a paletted section the bytes are indexes, and without the table they have no colours, so the function refuses them.

One way out is to put a colour table into the packed DIB and keep the indexes. That needs the table fetched separately and a pixel offset that depends on its length, and the kit's bitmap record knows only 8, 24 and 32 bits, so sections of 1 and 4 bits would still need unpacking. I prefer to let GDI do the lookup. GetDIBits converts a bitmap to the format described by the header it is given, so asking for 24 bits covers the three shallow depths with one call and produces rows that need no table. It also matches LoadBits, which asks for 24 bits for files that hold 24 or fewer.

The stride now has to follow the depth of the packed rows and not that of the section. The comparison with bmWidthBytes protects the block copy, so it has to stay for deeper sections, but it makes no sense for rows that GDI writes. The packed header must describe what GetDIBits returns: 24 bits, and a positive biHeight, because I ask for bottom-up rows whichever way the section stores its own. biSizeImage still holds the section's size, so I set it to 0, which BI_RGB allows.

Take an 8-bit section of 101 by 50 pixels. Its rows are 104 bytes, and today the call returns 0 at the depth test. With the change the stride is 304, the buffer is 40 + 304 * 50 = 15240 bytes, and GDI fills the 50 rows with looked-up colours. A 1-bit section of the same size has 16-byte rows and ends in the same 15240-byte layout. A 24-bit section of that size has bits equal to 24 and a bmWidthBytes of 304, so it passes the same comparison and the same block copy as before.

GetDIBits expects a bitmap that is not selected into a device context, so a selected paletted section may still be refused. If no context can be made, or if fewer lines come back than the height, the function returns 0 before LtConvertFromDIB is reached. A test should load small sections of 1, 4 and 8 bits with distinct table colours, both bottom-up and top-down, and check the corner pixels and a GetBitsPerPixel of 24. The top-down case matters most, since a wrong sign in biHeight would turn the picture upside down. A 24-bit section beside them would pin the unchanged path.

@@ -496,6 +496,25 @@
     return CopyBitmapFrom(lead->m_bitmap);
 }
 
+namespace {
+
+// Lets GDI write the whole picture to `rows` in the format of `header`, which must need no colour
+// table and have a positive height. Indexes are looked up in the bitmap's own table. GDI expects
+// the bitmap not to be selected into a device context.
+bool ReadRowsThroughGdi(HBITMAP bitmap, const BITMAPINFOHEADER& header, uint8_t* rows)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    BITMAPINFO info {};
+    info.bmiHeader = header;
+    const int lines = GetDIBits(dc, bitmap, 0, UINT(header.biHeight), rows, &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return lines == int(header.biHeight);
+}
+
+} // namespace
+
 BOOL CZPLeadBitmap::LoadFromHBITMAP(HBITMAP bitmap)
 {
     DIBSECTION section {};
@@ -503,20 +522,23 @@
     // returns the smaller size of a BITMAP, and the load is refused.
     if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != int(sizeof(section)))
         return 0;
-    // Sections of 8 bits or fewer need a colour table, and the packed copy below carries none.
-    if (!section.dsBm.bmBits || section.dsBmih.biBitCount <= 8)
+    if (!section.dsBm.bmBits)
         return 0;
     const BITMAPINFOHEADER& header = section.dsBmih;
+    // Sections of 8 bits or fewer hold indexes into a colour table, and the packed copy below
+    // carries none, so their rows are taken at 24 bits.
+    const bool indexed = header.biBitCount <= 8;
+    const WORD bits = indexed ? WORD(24) : header.biBitCount;
     const int32_t width = header.biWidth;
     // A negative height marks rows stored from the top down. The absolute value is for sizes; the
     // packed header keeps the sign, so the kit can tell the row order.
     const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const int32_t stride = LtBytesPerLine(width, header.biBitCount);
+    const int32_t stride = LtBytesPerLine(width, bits);
     // Equal strides allow all rows to be copied in one block. A 24-bit section 101 pixels wide has
-    // 303 bytes of pixels per row, padded to 304.
-    if (width <= 0 || height <= 0 || stride <= 0 || section.dsBm.bmWidthBytes != stride)
-        return 0;
-    // Packed DIB: header, then the rows as the section stores them.
+    // 303 bytes of pixels per row, padded to 304. Indexed rows are not copied but converted.
+    if (width <= 0 || height <= 0 || stride <= 0 || (!indexed && section.dsBm.bmWidthBytes != stride))
+        return 0;
+    // Packed DIB: header, then the rows as the section stores them, or as GDI converts them.
     std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(stride) * height);
     BITMAPINFOHEADER packed = header;
     packed.biSize = sizeof(BITMAPINFOHEADER);
@@ -524,8 +546,17 @@
     // the second copy puts them.
     packed.biCompression = BI_RGB;
     packed.biClrUsed = 0;
+    if (indexed) {
+        // Asked for bottom up, whichever way the section stores its rows.
+        packed.biHeight = height;
+        packed.biBitCount = bits;
+        packed.biSizeImage = 0;
+    }
     std::memcpy(dib.data(), &packed, sizeof(packed));
-    std::memcpy(dib.data() + sizeof(packed), section.dsBm.bmBits, size_t(stride) * height);
+    if (!indexed)
+        std::memcpy(dib.data() + sizeof(packed), section.dsBm.bmBits, size_t(stride) * height);
+    else if (!ReadRowsThroughGdi(bitmap, packed, dib.data() + sizeof(packed)))
+        return 0;
     LTBITMAP made;
     if (LtConvertFromDIB(&made, dib.data(), dib.size()) != LT_SUCCESS)
         return 0;
